The screenshot tests for the hidden-object picture assume at least ten items. If the picture defines fewer, the fixture reads past the end of the item list, so a content change could show up as a crash or a nonsense pointer instead of a clear failure. The tests should stop with a readable failure when there are too few items.

The ends of a play are also not covered. Please add screenshot checks for the word panel with no items listed and for the picture panel with a single item, at the same three screen sizes.

SetUp ends by switching on the first ten items of the picture. The loop runs `i` from 0 to 9 and takes `Builder()->hoItemList[i]` each time. The comment above it says that the picture must define at least that many items, but the code does not enforce this. The requirement belongs to the content of `lucys_trunk`, and someone can change that content without opening this test.

The cause is the unchecked index. Suppose the picture defines seven items. The passes for `i` from 0 to 6 are fine, and the pass with `i` equal to 7 reads beyond the end of the list, which is undefined behaviour. The value then goes into `item->SetActive(true)` and into `items`. The test may crash there, or a bad pointer may travel on to the panel and fail far from the cause. Neither outcome says that the picture is short of items.

I put an `ASSERT_GE` on the list size in front of the loop. With seven items it compares 7 with 10, fails, and leaves SetUp before any element is read. GoogleTest does not run a test body after a fatal failure in SetUp, but it still calls TearDown, so the renderer and the game are released in the usual order. With ten items or more the assertion passes, and the loop takes the same ten items in the same order as it does today.

One alternative is to take as many items as there are, up to ten. I reject it because the tests would quietly cover less than they claim, and a picture that lost its items would still pass. Using `at()` would stop the bad read, but the failure would be an out-of-range exception instead of a sentence about the picture. An assertion with a message fits best, since SetUp already ends in the same way when the backend cannot be created.

The number ten is needed both in the assertion and in the loop bound, and the two must not drift apart. I therefore give it one name, `kItemCount`, next to the `Shot` struct. The name `kItemCount` follows the `kFrame` style that the test support code uses.

The other end of the range is a panel with few items or none. Players reach it in the normal course of a play, because the list shrinks as they find things. The empty word panel also has a value of its own for a blank check. Save samples the colours of the whole frame, so whatever the panel draws for its items counts towards the result. When no item is listed, the picture has to pass without that help.

I need a way to shorten the list that keeps the items consistent with it. A local vector holding one element would be enough for `CreateSlots`, but the other nine items would stay switched on although the panel does not list them. A small fixture helper, `KeepItems`, removes items from the back of `items` and switches each one off as it goes. `KeepItems(1)` starts from ten, switches off nine and leaves the first. `KeepItems(0)` switches off all ten and leaves an empty vector. It needs no check of its own, because the loop simply does nothing when the list is already short enough, and SetUp has guaranteed ten.

Both new cases should hold with the program as it stands. The harness itself calls `CreateSlots` with an empty list and `HoType::Type::WORDS` when it takes back the set-up of the play, so an empty word panel is a state the panel already supports. I have no such evidence for an empty picture panel, so I use one item with `HoType::Type::SHAPES` instead. Switching an item off through `HoItem::SetActive` only clears a flag on the item and does not touch its game object, so the items probably stay drawn in the picture as before. The new frames are saved as `ho_picture_empty` and `ho_shapes_single`, so they do not overwrite the `ho_shapes` frame or share a file with each other.

The new cases use the same parameter suite, so they run at 1920 x 1080, 1280 x 720 and 2560 x 1440. That adds six runs, each with its own boot of the game, which is why I stop at two cases and do not try every count in every mode. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of three tests and nine runs, so it has to say five and fifteen. The comment at the top of the file also needs to mention the check and the shorter lists.

What these tests pin down is therefore limited: the picture supplies the ten items the fixture relies on, and a frame still reads as a picture when the panel lists nothing or a single item. They do not check where a lone item sits in the panel or how large it is drawn. The saved PNG files let a person look at that, and a colour count cannot judge it.

@@ -1,8 +1,9 @@
 /*
  * Renders the hidden-object picture with the software backend at three screen sizes and checks
  * that the frames are not blank. The fixture loads the picture, adds a second renderer to the
- * running game and switches on ten items. A test then fills the panel for its mode and calls Save,
- * which requests one frame, steps the game to get it drawn and samples its colours.
+ * running game and switches on ten items; a picture that defines fewer fails there. A test then
+ * fills the panel for its mode, with all of these items, some or none, and calls Save, which
+ * requests one frame, steps the game to get it drawn and samples its colours.
  */
 #include "engine/io/FileUtil.h"
 #include "engine/io/Png.h"
@@ -31,6 +32,9 @@
     int height;
 };
 
+// How many items the fixture switches on; the picture has to define at least that many.
+constexpr size_t kItemCount = 10;
+
 class HoPictureScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
     void SetUp() override {
@@ -57,9 +61,13 @@
             layer->SetEnabled(false);
             layer->SetEnabled(true);
         }
-        // Takes the first ten items, so the picture must define at least that many.
-        for (size_t i = 0; i < 10; ++i) {
-            HoItem* item = Builder()->hoItemList[i];
+        // The items come from the location's content, which can change without this test: a short
+        // list ends the test here, before the loop could read past its end.
+        const auto& pictureItems = Builder()->hoItemList;
+        ASSERT_GE(pictureItems.size(), kItemCount)
+            << "the picture defines too few items for the screenshots";
+        for (size_t i = 0; i < kItemCount; ++i) {
+            HoItem* item = pictureItems[i];
             item->SetActive(true);
             items.push_back(item);
         }
@@ -69,6 +77,15 @@
         renderer.reset();
         game.reset();
         ResetStatics();
+    }
+
+    // Leaves the first `count` items to be found and switches the others off, as late in a play
+    // when most of them are taken.
+    void KeepItems(size_t count) {
+        while (items.size() > count) {
+            items.back()->SetActive(false);
+            items.pop_back();
+        }
     }
 
     // Writes the frame and checks it reads as a picture, not a blank.
@@ -110,6 +127,21 @@
     Save("ho_shapes");
 }
 
+// No listed item adds its colours to the sample here, so the picture has to pass the check
+// without them.
+TEST_P(HoPictureScreenshotTest, ThePictureWithAnEmptyWordPanel) {
+    KeepItems(0);
+    Panel()->CreateSlots(items, HoType::Type::WORDS);
+    Save("ho_picture_empty");
+}
+
+// The shortest list that still has something to find.
+TEST_P(HoPictureScreenshotTest, ThePictureWithOneItemInItsPicturePanel) {
+    KeepItems(1);
+    Panel()->CreateSlots(items, HoType::Type::SHAPES);
+    Save("ho_shapes_single");
+}
+
 TEST_P(HoPictureScreenshotTest, TheSplitPictureWithItsDifferencesCount) {
     HOSceneLogic* logic = Logic();
     logic->hoType = HoType::Type::DIFFERENCES;
@@ -130,8 +162,8 @@
     Save("ho_split");
 }
 
-// Runs the three tests at each size, nine runs in all; the sizes share the 16:9 shape and differ
-// in scale.
+// Runs the five tests at each size, fifteen runs in all; the sizes share the 16:9 shape and
+// differ in scale.
 INSTANTIATE_TEST_SUITE_P(Sizes, HoPictureScreenshotTest,
                          ::testing::Values(Shot{1920, 1080}, Shot{1280, 720}, Shot{2560, 1440}));
 
